A modal dialog does not reliably open where its owner is. When the owner sits on a monitor to the left of or above the primary one, the dialog jumps to the edge of the primary monitor. When the owner hangs over the right or bottom edge of the screen, the dialog can open partly out of sight, with its buttons unreachable. A modal dialog should open centred over its visible owner, on that owner's monitor and inside its work area. With a minimised owner it should open in the middle of that owner's monitor. Dialogs without a visible owner should stay centred on the primary work area.

CenterOverOwner works out the middle of a rectangle called area and puts the dialog there. The rectangle is the owner's window when the owner is visible and not minimised, and otherwise the work area that SPI_GETWORKAREA returns. The centring arithmetic is right. The trouble lies in the two tests after it, which turn a negative x or y into 0, and in the absence of any test at the other end.

The tests against 0 assume that the screen begins at 0. On Windows only the primary monitor has its top left corner there. A monitor arranged to the left of it has negative x coordinates and one arranged above it has negative y coordinates, and GetWindowRect reports them as such. A negative result is therefore often correct, and forcing it to 0 moves the dialog onto another monitor than its owner.

Take a monitor that spans x from -1920 to 0, an owner that spans -1500 to -700, and a dialog 400 pixels wide. The present formula gives -1500 plus half of 800 minus 400, which is -1300, exactly over the owner. The next line then makes it 0, so the dialog appears at the left edge of the primary monitor while its owner is on the other one. With a limit taken from the owner's monitor, the largest allowed x is -400 and the smallest is -1920, so -1300 stands.

The opposite edge fails in a different way. On a single monitor 1920 pixels wide, an owner dragged so that it spans 1500 to 2300 gives x = 1700 for the same dialog, whose right edge is then at 2100. That leaves 180 pixels beyond the screen, which is where the buttons of a small dialog often are. Limiting x to 1920 minus 400 puts the dialog at 1520, fully in view and still as close to the owner's middle as it can be. The same holds vertically, where the limit also keeps the dialog off a taskbar at the bottom.

Simply dropping the tests against 0 would cure the first case, but it would let a dialog over an owner near the left or top edge slide out of view. Limiting against the whole virtual screen would be little better, because that rectangle covers gaps between monitors of different sizes and ignores taskbars. The right bound is the work area of one monitor, so I ask the system with MonitorFromWindow and GetMonitorInfoW. Both come with windows.h, so no new include is needed, and rcWork uses the same virtual-screen coordinates as GetWindowRect.

The owner is the window to ask about, rather than the dialog. At the time of centring the dialog is still wherever its template put it, which says little about where the user is working. An owner that lies across two monitors belongs to the one showing most of it, and the dialog then goes wholly onto that one. Today such a dialog can straddle the boundary, so this is a visible change, and I think a wanted one.

A minimised owner deserves its own treatment. At present it falls into the same branch as no owner at all, so its dialog opens on the primary monitor. MonitorFromWindow goes by the place a minimised window had before, so it can name the monitor where the owner will come back. The icon's own rectangle is no use for centring, hence the middle of that monitor's work area takes its place.

A hidden owner stays in the old branch. Its position has not been chosen by the user in any meaningful way, so I treat it as no owner and keep the primary work area, as today. The same call to SystemParametersInfoW also serves as the fallback if the monitor's details cannot be obtained, which means the dialog always has some rectangle to be centred in.

The order of the two limits matters for a dialog larger than the work area. The far edge has to be tested first and the near edge last, so that the dialog begins at the left or top of the work area and its caption remains in reach. With a work area from 60 to 1920 and a dialog 2000 pixels wide, the far limit gives -80 and the near limit then makes it 60. Today the centred value for that work area is -10, which becomes 0, under a taskbar docked on the left. One small function handles both axes, so this order is written down only once.

The call in HandleMessage stays where it is, ahead of OnInitDialog. Moving it afterwards would catch a dialog that grows during initialisation, but it would also override one that deliberately positions itself there, and that would be a new behaviour nobody asks for. I record the order in a comment, because the promise to stay inside the work area covers the size the dialog has at that moment and not what OnInitDialog does later.

For callers nothing changes in how dialogs are run. Both the setup program and the uninstaller call DoModal, and they get the same return values, since only the position passed to SetWindowPos differs. An owner in the middle of a single monitor gives the same x and y as before, provided the centred dialog already fits within the work area. The flags of that final call also stay, so size, stacking order and activation are untouched.

A test should pin down the case that needs only one monitor: an owner placed partly past the right and bottom edges, with the dialog's rectangle then lying inside rcWork. A second check with an owner well inside the screen should expect the plain centred position. The negative coordinates need a second monitor, so they probably have to be checked by hand, unless the arithmetic is tried separately with the values above.

@@ -6,6 +6,8 @@
  * DialogProc links the window to the object through DWLP_USER at WM_INITDIALOG and passes each
  * message to HandleMessage, where OnMessage has the first say. Open modeless dialogs are kept in a
  * list for PreTranslateModeless, and WM_NCDESTROY takes the dialog out of it and clears m_hWnd.
+ * CenterOverOwner places a modal dialog over its owner, inside the work area of the monitor that
+ * shows the owner.
  */
 #include "dialog.h"
 
@@ -247,21 +249,53 @@
   return FALSE;
 }
 
-// Places a modal dialog over the middle of its owner (or of the screen).
+// The part of the screen a dialog may cover: the work area (the monitor without its taskbar) of
+// the monitor that shows the owner, or of the primary monitor when owner is null.
+static void GetWorkArea(HWND owner, RECT* work) {
+  // For a minimised window the system goes by the place it had before, so the dialog opens on the
+  // monitor where its owner comes back.
+  HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : 0;
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info)) {
+    *work = info.rcWork;
+    return;
+  }
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, work, 0);
+}
+
+// The start nearest to the given one at which size pixels lie between from and to, along one axis.
+static int KeepInside(int start, int size, int from, int to) {
+  if (start > to - size) start = to - size;
+  // Tested last: a dialog larger than the work area begins at its left or top edge, so the caption
+  // stays in reach and only the far end is cut off.
+  if (start < from) start = from;
+  return start;
+}
+
+// Places a modal dialog over the middle of its owner (or of the work area when the owner is
+// minimised, hidden or missing), never outside the work area while it fits there.
 static void CenterOverOwner(HWND w) {
-  RECT r, area;
+  RECT r, area, work;
   GetWindowRect(w, &r);
   HWND owner = GetWindow(w, GW_OWNER);
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+  // The place of a hidden owner means nothing to the user, so it counts as no owner.
+  if (owner && !IsWindowVisible(owner)) owner = 0;
+  GetWorkArea(owner, &work);
+  // A minimised owner still names the monitor, but it has no area there to be centred over.
+  if (owner && !IsIconic(owner))
     GetWindowRect(owner, &area);
   else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // For a 400-pixel dialog in a 1920-pixel work area, x = 760; a dialog wider than the area is
-  // placed at 0.
+    area = work;
+  // For a 400-pixel dialog in a 1920-pixel work area, x = 760. Over an owner from -1500 to -700,
+  // on a monitor to the left of the primary one, x = -1300.
   int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
   int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  // Negative coordinates are valid on monitors left of or above the primary one, so the limits are
+  // those of the work area and not 0. An owner partly off the screen does not take its dialog
+  // along.
+  x = KeepInside(x, r.right - r.left, work.left, work.right);
+  y = KeepInside(y, r.bottom - r.top, work.top, work.bottom);
   SetWindowPos(w, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -271,6 +305,8 @@
   if (OnMessage(msg, wp, lp, result)) return TRUE;
   switch (msg) {
     case WM_INITDIALOG:
+      // Placed with the size it has now; an OnInitDialog that moves or resizes the dialog has the
+      // last word.
       if (m_modal) CenterOverOwner(m_hWnd);
       *result = OnInitDialog();
       return TRUE;
